When a child run that should finish goes wrong in the hotfix kill tests, the parent says too little. One test prints a bare wait status, and the other three only compare the end line. Two of the four do not check that the child started before they may send SIGKILL to its pid. In the large update test, a killed run that made no progress shows the parent's log instead of the child's output.

Such failures should tell how the child ended and what it last wrote. A failed start must stop the test. Runs that finish must also exit with 0.

Four tests need a child run that goes to its end, and each carries its own copy of the same steps: start the run, read until a line beginning with "end", send SIGKILL if none came, wait, close the pipe, compare the line. The copies have drifted apart in what they check and in what they print, so the quality of a failure depends on which test it happens in.

The most serious difference is the start. The two runs inside the round loops have ASSERT_GT(next, 0), but the two final runs at function level use the result of StartRun directly. A failed start probably gives -1, as the assertions in the loops suggest. No end line can then arrive, endLine stays empty, and the test calls ::kill(pid, SIGKILL) with pid equal to -1. On POSIX that signals every process the caller is allowed to signal, so a failed start could take the whole session down instead of failing one test.

The second difference is the wait status. The final run of the large update test asserts a normal exit with code 0, but prints only the raw integer. The other three fetch status and never look at it after that run. A child that writes its end line and then exits with another code would pass there.

Take a child that dies of signal 11 after sending the line "812 1400". In the large update test the ASSERT_TRUE fails and prints a number such as 11, or 139 when a core was dumped, and endLine is never shown because the assertion returns first. In the other three tests the failure is an empty endLine against "end 1 0 0", which looks the same whether the child crashed, hung or exited early.

With the new lines, the same child gives `no end line (limit 50000 ms), last "812 1400"; the child was ended by signal 11` in the large update test, followed by the end of the children's output. The other three give the same text with a limit of 40000. The last line read is worth keeping because, for a stalled run, it tells how far the child got before it went quiet.

Now take a child that exits with 0 after writing "end 0 1 0". Today the comparison fails and shows the two strings, and nothing points to the child's output. The comparison still fails in the same way, but the message now adds that the child exited with 0 and quotes what the children wrote. I keep this comparison as an EXPECT, so the checks on files and settings that follow still run, as they do now.

I put the steps into one fixture member, RunChildToEnd, rather than patching each copy. Patching would mean two more start assertions and four sets of messages, and the copies could drift apart again. The limit is a parameter: the large update test keeps its 50000 ms, and the default of 40000 probably matches the one ReadUntil applies when no limit is given, so no run should get less time than before. StartRun and ReadUntil themselves need no change.

The member returns void because the fatal gtest assertions require it. A fatal failure inside it leaves only the member, not the test, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed start would be reported and the test would go on to judge folders that the finishing run had never touched.

This makes three of the tests stricter in one respect. A missing end line or an exit code other than 0 now stops them, where before they recorded the wrong line or ignored the code, and continued. I think that is right: the checks after the call describe the state a finished start leaves, and after an unfinished one they mostly add noise to a test that has already failed. A healthy child probably exits with 0 straight after its end line, since the large update test already requires exactly that from the same kind of run.

One edge case is a child that has already died when the parent sends SIGKILL. Until waitpid collects it, the pid still belongs to it and its original status is kept, so the message names the real signal or exit code. If the run merely took too long, the status is signal 9 from the parent itself, and the limit printed in the same message makes that understandable.

The killed runs of the large update test have a related fault. When one of them never reaches its share, the message appends log.Dump(), which is the log of the parent's fixture, while the update runs in the child. I replace it with the child's end and output through ChildEnd, a small function that RunChildToEnd uses too. The message for a run that ended by itself keeps the unread buffer and gains the same text. ChildEnd needs to tell only signals from exits, because waitpid with no options reports nothing else.

What the tests should pin down is the stricter outcome of each finishing run: a child that started, an end line within the limit, exit code 0, and the line "end 1 0 0". The existing tests exercise that path directly, so no new test is needed for it. The failure texts are best checked once by hand, for instance by making the child exit early in a local build, because an automatic check would need a child that is broken on purpose.

@@ -198,6 +198,31 @@
         return false;
     }
 
+    // How a child ended, by its wait status, and the end of the children's output.
+    std::string ChildEnd(int status) const {
+        const std::string how = WIFSIGNALED(status) ? "was ended by signal " + std::to_string(WTERMSIG(status))
+                                                    : "exited with " + std::to_string(WEXITSTATUS(status));
+        return "the child " + how + "; the output ends:\n" + ChildLog();
+    }
+
+    // A run that must finish: one fraction-1 report, nothing after it, exit
+    // code 0. Killed when its end line does not come within maxMs. Call it
+    // in ASSERT_NO_FATAL_FAILURE.
+    void RunChildToEnd(int maxMs = 40000) {
+        int fd = -1, status = 0;
+        const pid_t pid = StartRun(fd);
+        ASSERT_GT(pid, 0);  // never a kill of pid -1, which is every process
+        std::string buffer, last;
+        const auto isEnd = [&last](const std::string& line) { return (last = line).rfind("end", 0) == 0; };
+        const bool ended = ReadUntil(fd, buffer, isEnd, maxMs);
+        if (!ended) ::kill(pid, SIGKILL);
+        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+        ::close(fd);
+        ASSERT_TRUE(ended) << "no end line (limit " << maxMs << " ms), last \"" << last << "\"; " << ChildEnd(status);
+        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "after \"" << last << "\" " << ChildEnd(status);
+        EXPECT_EQ(last, "end 1 0 0") << "one fraction-1 report, nothing after it; " << ChildEnd(status);
+    }
+
     support::TempDir childLogs{"gametest-hotfix-children"};
 };
 
@@ -374,31 +399,16 @@
         int status = 0;
         ASSERT_EQ(::waitpid(pid, &status, 0), pid);
         ::close(fd);
-        ASSERT_TRUE(reached) << "run " << kill << " made no progress: " << log.Dump();
-        ASSERT_TRUE(WIFSIGNALED(status)) << "run " << kill << " ended by itself (" << buffer << ")";
+        ASSERT_TRUE(reached) << "run " << kill << " made no progress: " << ChildEnd(status);
+        ASSERT_TRUE(WIFSIGNALED(status))
+            << "run " << kill << " ended by itself (" << buffer << "): " << ChildEnd(status);
         checkAfterKill(kill);
         for (const json& r : Requests("/zt/version")) versionRequests.push_back(r);
     }
 
     // The run to the end.
     Call({{"op", "clear"}});
-    int fd = -1;
-    const pid_t pid = StartRun(fd);
-    std::string buffer, endLine;
-    ReadUntil(
-        fd, buffer,
-        [&](const std::string& line) {
-            if (line.rfind("end", 0) != 0) return false;
-            endLine = line;
-            return true;
-        },
-        50000);
-    int status = 0;
-    if (endLine.empty()) ::kill(pid, SIGKILL);
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    ::close(fd);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-    EXPECT_EQ(endLine, "end 1 0 0") << "one fraction-1 report, nothing after it";
+    ASSERT_NO_FATAL_FAILURE(RunChildToEnd(50000));
 
     // Every file is the peer's, zips unpacked and removed, nothing temporary left.
     const std::map<std::string, std::string> have = Hashes(writable.Path());
@@ -490,19 +500,7 @@
         // The next start: the server refuses, so nothing is fetched. A child
         // as well: this process keeps no connection a killed child shared.
         Permission({{"res", 1}});
-        const pid_t next = StartRun(fd);
-        ASSERT_GT(next, 0);
-        buffer.clear();
-        std::string endLine;
-        ReadUntil(fd, buffer, [&](const std::string& line) {
-            if (line.rfind("end", 0) != 0) return false;
-            endLine = line;
-            return true;
-        });
-        if (endLine.empty()) ::kill(next, SIGKILL);
-        ASSERT_EQ(::waitpid(next, &status, 0), next);
-        ::close(fd);
-        EXPECT_EQ(endLine, "end 1 0 0") << "one report of 1 (nothing to do), nothing after it";
+        ASSERT_NO_FATAL_FAILURE(RunChildToEnd());
         const std::map<std::string, std::string> have = LiveHashes();
         const std::string mini = SettingsOnDisk().value("miniVersion", json()).dump();
         if (mini == "0") {
@@ -553,18 +551,7 @@
         inside += WIFSIGNALED(status) && fs::exists(writable.File("hotfix_stage/commit.json"));
 
         Permission({{"res", 1}});
-        const pid_t next = StartRun(fd);
-        ASSERT_GT(next, 0);
-        std::string buffer, endLine;
-        ReadUntil(fd, buffer, [&](const std::string& line) {
-            if (line.rfind("end", 0) != 0) return false;
-            endLine = line;
-            return true;
-        });
-        if (endLine.empty()) ::kill(next, SIGKILL);
-        ASSERT_EQ(::waitpid(next, &status, 0), next);
-        ::close(fd);
-        EXPECT_EQ(endLine, "end 1 0 0");
+        ASSERT_NO_FATAL_FAILURE(RunChildToEnd());
         EXPECT_EQ(Differences(LiveHashes(), newer, "the new version"), 0);
         EXPECT_EQ(SettingsOnDisk().value("miniVersion", json()).dump(), std::to_string(kVersion));
         EXPECT_FALSE(fs::exists(writable.File("hotfix_stage")));
@@ -619,19 +606,7 @@
     EXPECT_EQ(missing + whole, 12);
 
     Call({{"op", "clear"}});
-    int fd = -1;
-    const pid_t pid = StartRun(fd);
-    std::string buffer, endLine;
-    ReadUntil(fd, buffer, [&](const std::string& line) {
-        if (line.rfind("end", 0) != 0) return false;
-        endLine = line;
-        return true;
-    });
-    int status = 0;
-    if (endLine.empty()) ::kill(pid, SIGKILL);
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    ::close(fd);
-    EXPECT_EQ(endLine, "end 1 0 0");
+    ASSERT_NO_FATAL_FAILURE(RunChildToEnd());
     EXPECT_TRUE(SettingsOnDisk().is_object());
     EXPECT_EQ(writable.Read("lua/f7.lua"), "return 7");
 }
